`tempo_wsola` returns only the shortened or stretched samples. Each block's read position is picked by a search, so a caller cannot tell which part of the input a given output sample came from, and word timings or cue points can only be scaled by `factor`, which is approximate. Please add an optional `positions` argument, false by default. When it is true, the call should return the samples together with an int64 array of (output sample, input sample) pairs: one per block start, then one for the end of the output. Calls without it must return what they return today.

The function `wsola` builds its output block by block. Block `blk` starts at output sample `o0 = blk * hop`, and the variable `q` holds the input position where that block starts. For every block after the first, `q` comes from a search around the nominal position, as the header comment says. Once the loop ends, `q` is gone, and `tempoWsola` returns nothing but `result`.

That matters to anyone who has times attached to the input speech. Dividing an input time by `factor` gives the nominal output time, but the real block start can lie on either side of the nominal one. The search result depends on the samples, so a caller cannot rebuild it without repeating the whole search. The only place that knows the true mapping is the loop, so the loop has to report it.

I want this as an option on the existing call, not as a second function. A separate function would have to run the same search again to find the same positions, and a caller who wants both samples and positions would pay twice. With a trailing `positions` argument that defaults to false, existing calls with `x` and `factor` still get a bare array, and the new form returns a tuple of the samples and the pairs.

For the shape of the data, I considered returning just the input starts. That would force the caller to work out `hop` as segment minus overlap in order to know which output sample each start belongs to. Giving both coordinates in each row makes the array self-contained. It also suits interpolation directly, because one column is output positions and the other is input positions, both in samples.

Block starts alone leave the end of the output open. An interpolation over them would stay flat after the last start, although the last block still runs on at the input's rate. So I add a closing row with `nOut` and the input position just past the last sample taken. The loop already has `emit`, the number of samples that the current block writes, so `q + emit` after the last block is exactly that position. I keep it in a variable `end`, which starts at 0.

Take `hop` equal to 1120 and `nOut` equal to 1500, and suppose the search puts the second block at input sample 1391. Today the caller gets 1500 samples and no trace of 1391. With `positions` true, the pairs are (0, 0), (1120, 1391) and (1500, 1771), because the second block emits 380 samples. Within a block, the mapping is the row's input sample plus the distance from the row's output sample, so output sample 1200 corresponds to input sample 1471.

A short output is the other useful example. With `nOut` equal to 500 there is one block, and the rows are (0, 0) and (500, 500). If `nOut` is 0 the loop never runs, and the closing row alone is written as (0, 0), since `end` is still 0. The number of rows is therefore `nOut` divided by `hop`, rounded up, plus one. This matches the loop condition `blk * hop < nOut`, so the array is exactly filled and no row is left uninitialised.

Two limits belong in the documentation. At the start of each block after the first, the samples are a cross-fade from the previous block's continuation, so a row says where the incoming block starts and not that the old material stops there at once. Also, a block start can fall outside the input, for instance before sample 0 with a very small `factor`, because the search reaches back from the nominal position. I report such a value as it is, since clamping it would give a wrong mapping for the rest of the block.

The worker section runs with the GIL released, so the numpy array for the pairs has to be allocated, and its data pointer taken, before that section. `wsola` then receives a plain `int64_t*`, which is null when no positions are wanted, and it writes the pairs only when the pointer is set. The sample arithmetic does not depend on the pointer. The return type of `tempoWsola` has to become `py::object` to allow both forms; if pybind11's generated signatures are enabled, the help text will show that type, and our own docstring needs the new argument in any case.

A test should check that the samples are identical with and without `positions`, and that the plain call still returns an array and not a tuple. It should check that the pairs have dtype int64, start at (0, 0) for a non-empty output, step by `hop` in the first column and end at the output length. The strongest check goes past the cross-fade: the output there should equal the input at the reported position after the same grid rounding, with zeros for positions outside the input. An empty input should give the single row (0, 0).

@@ -3,7 +3,8 @@
 // samples are copied at the input's rate while the read position advances
 // `factor` times as fast; each block after the first starts at the offset
 // (of 235 around the nominal position) whose 192 samples best continue what
-// was written, cross-faded in.
+// was written, cross-faded in. On request the chosen block starts are
+// returned too, so that times in the input can be carried over to the output.
 #include <pybind11/numpy.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 
 using F64 = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using F32 = py::array_t<float, py::array::c_style>;
+using I64 = py::array_t<int64_t, py::array::c_style>;
 
 constexpr double kTwo31 = 2147483648.0;
 
@@ -112,7 +114,11 @@
 }
 
 // The tempo change on grid values `buf` (n samples) into `out` (nOut).
-void wsola(const float* buf, int64_t n, double factor, int seg, int ov, int search, float* out, int64_t nOut) {
+// `cuts`, unless null, takes a pair (output sample, input sample) for the
+// start of each block and a last one for the end of the output: it has room
+// for one pair more than there are blocks.
+void wsola(const float* buf, int64_t n, double factor, int seg, int ov, int search, float* out, int64_t nOut,
+           int64_t* cuts) {
     const int hop = seg - ov;
     const int half = (search - 1) / 2;
     const double skip = factor * hop;
@@ -139,6 +145,7 @@
     std::vector<double> window, score(static_cast<size_t>(lanes));
     std::vector<float> blkbuf(hop), tail(ov), head(ov);
     int64_t q = 0;
+    int64_t end = 0;  // input position just past the last sample written
     for (int64_t blk = 0; blk * hop < nOut; ++blk) {
         const int64_t o0 = blk * hop;
         const int64_t emit = std::min<int64_t>(hop, nOut - o0);
@@ -175,10 +182,21 @@
             q = qj;
         }
         std::copy(blkbuf.begin(), blkbuf.begin() + emit, out + o0);
-    }
-}
-
-F32 tempoWsola(const py::object& x, const py::object& factorObj) {
+        end = q + emit;
+        if (cuts) {
+            *cuts++ = o0;
+            *cuts++ = q;
+        }
+    }
+    if (cuts) {
+        cuts[0] = nOut;
+        cuts[1] = end;
+    }
+}
+
+// The samples alone, or with `positions` a tuple of them and the block
+// positions (int64, one row per pair that wsola writes).
+py::object tempoWsola(const py::object& x, const py::object& factorObj, bool positions) {
     py::object m = self();
     const int seg = m.attr("SR_WSOLA_SEGMENT").cast<int>();
     const int ov = m.attr("SR_WSOLA_OVERLAP").cast<int>();
@@ -200,12 +218,18 @@
     }
     F32 result(nOut);
     float* r = result.mutable_data();
+    // One row per block (nOut / hop, rounded up) and the closing one.
+    const int64_t hop = seg - ov;
+    const int64_t rows = positions ? (nOut + hop - 1) / hop + 1 : 0;
+    I64 cuts(std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows), 2});
+    int64_t* c = positions ? cuts.mutable_data() : nullptr;
     {
         py::gil_scoped_release nogil;
         std::vector<float> out(static_cast<size_t>(nOut), 0.0f);
-        wsola(buf.data(), n, factor, seg, ov, search, out.data(), nOut);
+        wsola(buf.data(), n, factor, seg, ov, search, out.data(), nOut, c);
         for (int64_t i = 0; i < nOut; ++i) r[i] = fromGrid(out[i]);
     }
+    if (positions) return py::make_tuple(result, cuts);
     return result;
 }
 
@@ -214,8 +238,12 @@
 void registerWsola(py::module_& m) {
     m.def("_wsola_to_buf", &toBuf, py::arg("d"), "_wsola_to_buf(d: np.ndarray) -> np.ndarray");
     m.def("_wsola_from_buf", &fromBuf, py::arg("v"), "_wsola_from_buf(v: np.ndarray) -> np.ndarray");
-    m.def("tempo_wsola", &tempoWsola, py::arg("x"), py::arg("factor") = 1.25,
-          "tempo_wsola(x: np.ndarray, factor: float = 1.25) -> np.ndarray");
+    m.def("tempo_wsola", &tempoWsola, py::arg("x"), py::arg("factor") = 1.25, py::arg("positions") = false,
+          "tempo_wsola(x: np.ndarray, factor: float = 1.25, positions: bool = False) -> np.ndarray\n\n"
+          "With positions=True the result is a tuple (samples, pairs). pairs is an int64\n"
+          "array of rows (output sample, input sample): one for the start of each block,\n"
+          "then one for the end of the output. A block is cross-faded in from its start;\n"
+          "input samples outside x, which a row may name, are read as silence.");
 }
 
 }  // namespace tflhost
